Two calls of the type manager need real storage before they tell a caller anything. `GetValue` has to be handed a value even if the caller only wants to know whether a type can be stepped by a given kind. `StoreTimeStamp` has to be handed a destination even if the caller only wants to know how many bytes the stamp will take.

Let a null value in `GetValue`, and a null destination in `StoreTimeStamp`, ask that question and write nothing for the caller. Code that sets up sequence or time stamp columns can then decide and reserve room first. Calls with real pointers must behave as they do today.

Both calls mix an answer with a side effect. In `GetValue` the kind is checked first. After that, a value in memory form, or of a type whose extension has `stepsInEveryForm`, goes straight to the type's `step` function. In `StoreTimeStamp` the clock and the `stamp` function are checked, the reading is turned into a value in a local buffer, and `Store` writes it to `destination`. Neither call looks at whether the caller's pointer is null, so a caller without storage has no safe way to ask.

The answers are useful before storage exists. `GetValue` returns `KoRC_NOT_SUPPORTED` for a type that cannot be stepped, and I know of tests that expect this for `KoREF_T` with kind 'N', while `KoOBJID_T` gives `KoRC_OK`. `StoreTimeStamp` returns the number of bytes written, which is what a caller needs in order to size the buffer that it must already have passed. A null pointer has no useful meaning in either place today, so I can give it one without taking anything from callers who pass real storage.

For stepping, I could compare the `getValue` slot with the reserved type's function. That would miss a type that has its own function and still refuses, or that refuses one kind and accepts another. It is more reliable to ask the function itself, on a scratch element from `Create`, with the caller's kind and `KoFMT_MEMORY`. The element is released with `Delete`, and the caller's format plays no part, because whether a type can be stepped does not depend on how a value is stored.

The scratch result needs one translation. An empty element may have no successor, and the function may then report `KoRC_OVERFLOW`. That says something about this element and not about the type, so only `KoRC_NOT_SUPPORTED` counts as no, and anything else becomes `KoRC_OK`. If `Create` returns null, either the type has no elements or memory has run out, and the answer is `KoRC_NOT_SUPPORTED`. The header already uses that code as the negative answer of this call, so I add no new one.

For time stamps, the value has already been built in the local buffer when the destination matters, so `DiskLenGet` can measure exactly what `Store` would have written. Its argument order needs care: the wanted format comes before the count, and the form of the value comes last, here `KoFMT_MEMORY`. A table of sizes would repeat knowledge that the types already hold. I keep the clock mandatory for the question as well, since a null `clock` is defined to give `KoRC_NOT_SUPPORTED` and tests rely on that.

Take `GetValue(KoREF_T, nullptr, 0, KoFMT_MEMORY, 'N')`. The present lines hand the null pointer to `step`, and the outcome depends on whether that function touches it. The new lines try a scratch element and return `KoRC_NOT_SUPPORTED`. The same call with `KoOBJID_T` hands null to a function that does step, which probably dereferences it; the new lines should return `KoRC_OK`. For a stamp type that stores 21 bytes under format 2, a null destination now reaches `Store`, which would probably write through it. The new lines return 21, provided `DiskLenGet` and `Store` agree.

The order of the checks matters for compatibility. An unknown kind is still rejected before the null value is considered, and a type without a `stamp` function is still rejected before the destination is. Non-null pointers take the same path as before. The declarations stay as they are, so I describe the new meaning in comments beside the definitions.

Tests should pin down both halves. For every type id, the answer to a null value should be `KoRC_NOT_SUPPORTED` exactly when stepping a fresh element in memory form gives that code, and an unknown kind should still be refused. For every type with `KoCAP_TIMESTAMP`, the length from a null destination should equal what the same call returns with a real buffer, in each persistent format. That comparison also checks the agreement between `DiskLenGet` and `Store`, which I assume here from their documented meaning.

@@ -17,6 +17,21 @@
 
 // Built with the library, as the null print string is.
 [[maybe_unused]] const KoString& builtWithLibrary = ZeroText();
+
+// Whether `step`, the function of the type `id`, takes `kind`: KoRC_OK or KoRC_NOT_SUPPORTED. The
+// function itself is asked, on an empty element that is released again.
+int TryStep(const KoTypeMgr& manager, o_char id, KoGetValueFunc step, unsigned char kind)
+{
+    void* element = manager.Create(id, 1);
+    if (element == nullptr)
+        return KoRC_NOT_SUPPORTED;
+    const int result = step(element, 0, KoFMT_MEMORY, kind);
+    manager.Delete(id, element, 1);
+    // An empty element may have no successor: that is said of the element, not of its type.
+    if (result == KoRC_NOT_SUPPORTED)
+        return KoRC_NOT_SUPPORTED;
+    return KoRC_OK;
+}
 
 } // namespace
 
@@ -58,6 +73,10 @@
 
 // ---- sequences
 
+// A null `value` asks whether the type can be stepped by `kind`: the result is KoRC_OK or
+// KoRC_NOT_SUPPORTED, whatever the format and the length are. When memory runs out it is the
+// latter, as for a value in a persistent form.
+
 int KoTypeMgr::GetValue(o_char id, void* value, unsigned length, unsigned char format,
                         unsigned char kind) const
 {
@@ -65,6 +84,8 @@
         return KoRC_NOT_SUPPORTED;
     const KoTypeDescriptor& type = TypeOf(*m_table, id);
     const KoGetValueFunc step = Slot(type, &KoTypeDescriptor::getValue);
+    if (value == nullptr)
+        return TryStep(*this, id, step, kind);
     if (format == KoFMT_MEMORY || ExtensionOf(*m_table, id).stepsInEveryForm)
         return step(value, length, format, kind);
 
@@ -94,5 +115,9 @@
         return KoRC_NOT_SUPPORTED;
     alignas(std::max_align_t) unsigned char value[16];
     stamp(value, *clock);
+    // A null destination asks for the bytes that the stamp takes in this format. The clock is
+    // needed for that as well: without one there is no value to measure.
+    if (destination == nullptr)
+        return static_cast<int>(DiskLenGet(id, value, format, 1, KoFMT_MEMORY));
     return static_cast<int>(Store(id, destination, value, format, 1));
 }
